The Rechtslage cases cannot tell whether the band table and currency follow the taxation date or the currency of the declaration's amounts, because the two change together at the turn of 2001 to 2002. Pin down that the date or option decides, with failures naming the amounts' currency.

Each case fills `s.euro` from its `euro` column, and the expected band table is built from `optionsrecht` and the year, never from `euro`. That matches the rule that the DM table holds to 2001 by the date. At the currency change, however, the rows do not test this rule: 31.12.2001 has `euro` false and expects "DM", while 1.1.2002 has `euro` true and expects "Euro". The empty date and both 31.12.2008 rows also have `euro` true. If `RechtslageAm` took the table and `waehrung` from `s.euro` at these dates, these rows would probably still pass.

The two inputs have to be separated. `WaehleWertgrenzen` picks DM up to 2001-12-31 and the 2009 table by date or option word, and `waehrung` is documented as following the band table. A declaration may still be kept in the other currency, so the mixed combinations are legitimate. I repeat the days with the opposite `euro` value in the existing table rather than write a second test, because the loop already checks the table, the currency and the decisions for every row.

With amounts in euro on 31.12.2001, the new row expects "DM" and `Tabelle::DM`; a selection by `s.euro` would give "Euro" and fail. With amounts in DM on 1.1.2002, the row expects "Euro" and `Tabelle::Euro`, where the same mistake would give "DM". The empty date, 31.12.2008 with and without the option, and 1.1.2009 also get rows with amounts in DM. They expect "Euro", and the 2009 table wherever `optionsrecht` is true.

Two rows can now share a date and an option, so the present trace of day, month, year and option would no longer identify the failing one. The trace therefore has to name the currency of the amounts as well. I also check that `r.stichtag.euro` still equals the input: the tariff functions take a `Stichtag` and convert into the case's currency, so resolving the law must not adjust that flag to fit the band table.

@@ -23,6 +23,14 @@
     {0, 0, 0, true, 0, true, true, true, true, true, "Euro", false},
     {2001, 12, 31, false, 0, false, false, false, false, true, "DM", false},
     {2002, 1, 1, true, 0, false, false, false, false, true, "Euro", false},
+    // The same law with the declaration's amounts in the other currency: the band table and its
+    // currency follow the date or the option, not the currency the declaration is kept in.
+    {0, 0, 0, false, 0, true, true, true, true, true, "Euro", false},
+    {2001, 12, 31, true, 0, false, false, false, false, true, "DM", false},
+    {2002, 1, 1, false, 0, false, false, false, false, true, "Euro", false},
+    {2008, 12, 31, false, 1, false, true, false, false, true, "Euro", false},
+    {2008, 12, 31, false, 0, false, false, false, false, true, "Euro", false},
+    {2009, 1, 1, false, 0, true, true, false, false, true, "Euro", false},
     // A death in 2008 under the 2009 law on application: the option law, not the date law.
     {2008, 12, 31, true, 1, false, true, false, false, true, "Euro", false},
     {2008, 12, 31, true, 0, false, false, false, false, true, "Euro", false},
@@ -43,7 +51,8 @@
         s.euro = f.euro;
         s.optionRecht2009 = f.option;
         const steuercalc::Rechtslage r = steuercalc::RechtslageAm(s);
-        SCOPED_TRACE(testing::Message() << f.d << "." << f.m << "." << f.y << " Option " << f.option);
+        SCOPED_TRACE(testing::Message() << f.d << "." << f.m << "." << f.y << " Option " << f.option
+                                        << (f.euro ? ", amounts in Euro" : ", amounts in DM"));
         EXPECT_EQ(r.datumsrecht, f.datumsrecht);
         EXPECT_EQ(r.optionsrecht, f.optionsrecht);
         EXPECT_EQ(r.recht2016, f.recht2016);
@@ -57,6 +66,8 @@
         EXPECT_EQ(r.wertgrenzen->tabelle, tabelle);
         EXPECT_EQ(!r.rechtsstandHinweis.empty(), f.hinweis);
         EXPECT_EQ(r.Datum(), s.datum);
+        // The currency of the amounts is handed on as declared, whatever the band table.
+        EXPECT_EQ(r.stichtag.euro, f.euro);
     }
 }
 
